The bounds reported for a window are too large when the application draws its own title bar and shadow, as GTK programs do. The client window then includes a transparent margin for the shadow, so the rectangle is wider and taller than the window the user sees. Anything framed by those bounds shows a strip of whatever lies behind.

Where such a client announces its shadow margin through `_GTK_FRAME_EXTENTS` and the window manager draws no frame, the reported bounds should cover just the visible window. Windows with a window manager frame must keep the bounds they have today.

`frameBounds` starts from the client's rectangle, with the translated origin for the position and the geometry reply for the size. It then reads `_NET_FRAME_EXTENTS` and grows the rectangle by the four values, provided that there are exactly four and each is below 4096. In every other case the client rectangle is returned as it is. The bounds can therefore grow beyond the client or stay equal to it, but they can never become smaller.

That is right when the window manager decorates the window, because the frame lies outside the client. It is wrong for a client that draws its own decorations. Such a client makes its X window larger than the visible window and paints the shadow into the extra margin. There is usually no window manager frame to add, so the present lines return the whole X window, including a margin that is mostly transparent. GTK clients publish the size of this margin in `_GTK_FRAME_EXTENTS`, as four CARDINAL values in the same order as `_NET_FRAME_EXTENTS`: left, right, top, bottom.

Take a client at (100,50), sized 800×600, with no window manager frame and shadow margins 26,26,23,29. The present lines return (100,50) sized 800×600. The visible window starts 26 pixels further right and 23 pixels further down, and it loses 52 pixels in each dimension, so the right answer is (126,73) sized 748×548. With the new code `frameBounds` returns exactly that.

Both properties have the same shape, and other clients set them, so both need the same checks. I move the count check and the 4096 limit into a helper, `readExtents`, which returns `QMargins` or nothing, and I call it once for each property. The alternative is to repeat the `all_of` test and the index arithmetic for the second property. The index order is easy to get wrong there, because the properties list right before top while the `QMargins` constructor takes top before right. With the helper, that reordering happens in one place.

The next question is what to do when both properties are present and non-zero. Subtracting the shadow and adding the frame looks symmetrical, but the frame surrounds the whole client window, shadow margin included. Its outer edge is then the edge of what the user sees, and removing the shadow would cut into the frame. So a non-zero frame decides alone and the function returns before it reads the shadow property. This also keeps today's result for every window that has a trusted, non-zero frame: the client at (100,50), 800×600, with extents 2,2,30,2 still gives (98,20) sized 804×632.

A window manager may also publish `_NET_FRAME_EXTENTS` with four zeros to say that it drew nothing. The presence of the property is therefore not a usable test, and I check `isNull()` on the margins instead. Missing extents, malformed extents and zeros all become empty margins through `value_or`, and all three lead to the shadow lookup. One consequence is that a window with an untrusted frame value, such as 5000, no longer always gets the plain client rectangle: if it also has a valid shadow margin, that margin is removed. I think this is correct, because an untrusted frame says nothing about the shadow.

The shadow values need one check that the frame values do not. Growing a rectangle always leaves a valid one, but shrinking it can leave nothing. Margins of 500 on the left and right pass the 4096 limit, yet on a client 800 pixels wide they would produce a negative width. A caller should not receive an empty rectangle because a client published nonsense, so when the result is empty I return the client rectangle, as the code does now. When there is no shadow property the margins are zero, and removing them leaves the rectangle unchanged.

There is a cost. A window without a window manager frame now needs at least one more property read, and the atom for `_GTK_FRAME_EXTENTS` is probably not among those interned when the connection opens, so it may need a request of its own. Adding it to that set belongs to the connection code and can be done separately. For a list of ordinary desktop size I accept the extra round trips, and framed windows do not pay them.

No signature changes, but callers will notice smaller bounds for these windows, with the origin moved inwards. Code that maps the bounds onto the pixels of the client window still has to be checked for an origin inside the client. It probably copes with an offset already, since a window manager frame puts the origin outside the client. The file's opening comment should also say which rectangle is reported, because it is no longer simply the client plus its frame.

A test should create a viewable client, set the properties itself and read the bounds through `window()`. It should pin down five cases: a shadow alone, a frame alone, both together with the frame winning, zero frame extents with a shadow, and a shadow larger than the window. Using four different shadow values in the first case would also catch a mix-up of right and top.

@@ -4,16 +4,20 @@
  * window(). window() filters by map state, type and desktop before it gathers bounds, process,
  * class and title. Each check is its own round trip on the shared X11Connection. Whether the
  * server offers X-Resource is learnt once, at construction, and decides how processID finds a
- * process.
+ * process. frameBounds reports what the user sees of a window: with the frame the window manager
+ * drew, or else without the shadow margin of a client that draws its own decorations.
  */
 #include "X11WindowList.h"
 #include "X11Connection.h"
 #include "X11Properties.h"
 #include "X11Reply.h"
 
+#include <QMargins>
+
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Ferrowind {
 
@@ -23,6 +27,23 @@
 constexpr uint32_t mostWindows = 4096;
 // The _NET_WM_DESKTOP value that EWMH gives a window shown on every desktop.
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
+// Extents of this many pixels or more are not trusted.
+constexpr uint32_t extentLimit = 4096;
+
+// The margins in a property that lists left, right, top and bottom, as _NET_FRAME_EXTENTS and
+// _GTK_FRAME_EXTENTS both do; absent when the property is missing, incomplete or not trusted.
+std::optional<QMargins> readExtents(X11Connection& connection, xcb_window_t client,
+                                    std::string_view property) {
+    const auto extents = readCardinals(connection, client, property, XCB_ATOM_CARDINAL, 4);
+    if (!extents || extents->size() != 4 ||
+        !std::all_of(extents->begin(), extents->end(),
+                     [](uint32_t extent) { return extent < extentLimit; })) {
+        return std::nullopt;
+    }
+    // QMargins takes left, top, right, bottom.
+    return QMargins(static_cast<int>((*extents)[0]), static_cast<int>((*extents)[2]),
+                    static_cast<int>((*extents)[1]), static_cast<int>((*extents)[3]));
+}
 
 } // namespace
 
@@ -141,17 +162,23 @@
     }
     // The origin is the client's (0,0) translated into root coordinates; the size comes from its
     // geometry, which excludes the border width.
-    QRect bounds(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    // Left, right, top, bottom: the frame the window manager drew around the client.
-    const auto extents = readCardinals(*m_connection, client, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
-    // Extents of 4096 or more are not trusted and leave the bounds at the client. For example, a
-    // client at (100,50), 800×600, with extents 2,2,30,2 gives (98,20) sized 804×632.
-    if (extents && extents->size() == 4 &&
-        std::all_of(extents->begin(), extents->end(), [](uint32_t extent) { return extent < 4096; })) {
-        bounds.adjust(-static_cast<int>((*extents)[0]), -static_cast<int>((*extents)[2]),
-                      static_cast<int>((*extents)[1]), static_cast<int>((*extents)[3]));
-    }
-    return bounds;
+    const QRect bounds(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // The frame the window manager drew around the client. For example, a client at (100,50),
+    // 800×600, with extents 2,2,30,2 gives (98,20) sized 804×632.
+    const QMargins frame =
+        readExtents(*m_connection, client, "_NET_FRAME_EXTENTS").value_or(QMargins());
+    if (!frame.isNull()) {
+        // The frame surrounds the whole client, so its outer edge counts even if the client also
+        // announces a shadow.
+        return bounds.marginsAdded(frame);
+    }
+    // A client that draws its own decorations keeps a margin for the shadow inside its window. The
+    // same client without a frame, with shadow extents 26,26,23,29, gives (126,73) sized 748×548.
+    const QMargins shadow =
+        readExtents(*m_connection, client, "_GTK_FRAME_EXTENTS").value_or(QMargins());
+    const QRect visible = bounds.marginsRemoved(shadow);
+    // A shadow that would leave nothing of the window is ignored.
+    return visible.isEmpty() ? bounds : visible;
 }
 
 QString X11WindowList::title(xcb_window_t client) {
